Children that one waitForAll call waits for interfere with each other. A hung child goes unnoticed while a sibling still prints or computes, and two children that each wait briefly for a FIFO in successive rounds are mistaken for one that is stuck. When the wait fails, the children are ended one after another, so their grace periods add up and the caller is held back.

Judge a running child by its own activity, and let the stall report list what the silent children had started. After a failure, end the children side by side within one common grace period.

The round check in waitForAll merges all children before it decides on FIFO waits and stalls. It adds their processor ticks into one ProcessActivity, combines opensFifo and the output flag with an or, and compares the result with a single lastProgress, lastProcessorTime and roundsOnFifo. With one child this is exact. With two or more, the decision applies to the group, although ChildStalled is documented as concerning a child that neither prints nor computes for too long.

The first consequence is a missed stall. Suppose stallLimit is 1,000 ms, child A hangs from the start without using a tick, and child B prints a line in every round for a minute. The present code sets heard to true in each round because of B, so lastProgress keeps moving and A is not reported until B has ended and another second has passed. If each child has its own silence, A exceeds the limit after roughly eleven rounds, whatever B does.

The second consequence is a false alarm. The comment says that two looks in a row at a waiting FIFO prove that nobody serves it, which only holds when both looks concern the same child. If A is opening a FIFO in one round and B is opening another in the next, roundsOnFifo goes from 1 to 2 and ChildStalled{true} is thrown, although both FIFOs may be served. With separate counters, A goes from 1 back to 0 and B reaches 1, so nothing is thrown.

The third consequence appears on failure. The guard calls end() for one child after another, and end() gives a child that asks a server up to timeToStop before SIGKILL. Three such children that ignore SIGTERM cost three times 250 ms, and the third does not even receive SIGTERM until the first two are finished. The wait for reaping adds up in the same way, so three children stuck in the system can hold the caller for about 6 seconds instead of 2. A cancelled operation is where this hurts most.

I therefore keep the state of a child in a small class, ActivityWatch, with one instance per entry of children and in the same order. It holds the last tick count, the number of consecutive looks on a FIFO and the accumulated silence. It could almost live in ChildProcess itself, but this state only has meaning during one waitForAll call, and a local vector keeps the class declaration as it is.

The rule for progress stays the same: output since the last look, or any change of the tick count. The tick count still starts at 0, so processor use before the first look counts as progress. What disappears is the influence of siblings, including the accidental one where a child that ends takes its ticks out of the sum and thereby restarts the clock for the others.

Separate clocks bring a new danger that the shared clock hid. Consumers run on the polling thread. If A's consumer works for 10 seconds on one piece and the limit is 5 seconds, B may have filled its pipe and been blocked all that time without using a full tick. The shared clock is rescued by A's output, but a naive clock for B would show 10 seconds of silence and condemn a healthy child.

I solve this by accumulating silence from look to look and capping what one look can add at 200 ms, twice the period of a round. In the example B gains 200 ms, its output is read in a following pass, and its silence returns to zero. I considered counting only the time spent inside poll, but a sibling with a constant stream of output makes poll return almost at once, so a hung child would then collect hardly any silence. The price of the cap is that detection comes later when rounds regularly take longer than 200 ms, which I accept.

A served request remains an exception for the whole group. While service.serve() waits for the user, this thread listens to no child, so all watches restart afterwards, just as the single lastProgress is reset today. The FIFO counters are left alone there, which is also what happens now.

The stall report changes its content slightly. At present it gathers the command lines below every child that still runs, which makes sense when the whole group is silent. Now only those children contribute that are themselves over the limit in that round, since listing a busy sibling's commands would point at the wrong culprit. If several cross the limit in the same round, they still appear together in one ChildStalled. If they fell silent at different times, the first to cross it is reported alone. The FIFO report keeps its empty command list, and the checks keep their order: processor bound, FIFO, then stall.

For the ending, the guard takes all children through the same steps side by side. First, children that ask a server get SIGTERM, while the others are killed immediately, because end() gives them no grace either. Then the guard waits for the first group against one deadline of 250 ms and kills what is left. Finally it reaps everything against one deadline of 2,000 ms. Three children that ignore SIGTERM now cost about 250 ms in total before they are killed.

Waiting for the children in turn is enough here, because the deadline is shared and the time left for the next child only shrinks. I prefer this to another poll loop over all pidfds, which would need memory in a destructor that runs while an exception is in flight. It does rely on waitForEnd still looking at the pidfd once when its limit is 0. That is probably so, but it has to be checked, because otherwise a child that has ended after the deadline would be left as a zombie.

A failure to reap must not escape from the guard's destructor, so the guard swallows it and marks the child as ended, as end() does. The destructor of ChildProcess keeps using end() for its single child, with the same signals and limits as before. Killing the group a second time in sweepAndReap is harmless, since the child has not been reaped at that point and its number cannot belong to another group.

Tests should pin down a sleeping child beside one that prints steadily, expecting ChildStalled while the printing one is still running and commands that belong to the sleeper. A second test should let one child's consumer block for longer than the limit beside a sibling with output waiting, and expect no stall. A third should fail the wait for several children that ignore SIGTERM and ask a server, and expect the total to stay well below the sum of their grace periods. The alternating FIFO case is hard to time with real processes, so it is probably best covered by a pair of children that each open a served FIFO repeatedly. Callers with a single child should get what they get today, apart from the capped gap between looks.

@@ -5,8 +5,9 @@
  * keeps only the parent's ends, made non-blocking. waitForAll polls each child's descriptors and
  * pidfd together with the cancellation and service descriptors: it passes output to the consumer,
  * keeps a capped part of standard error, writes pending input and reaps children that have ended.
- * Every round it also checks processor use, FIFO waits and stalls. Any exception leaves all
- * children ended through a guard, and the destructor ends whatever still runs.
+ * Every round it also checks processor use, FIFO waits and stalls, for each child on its own. Any
+ * exception leaves all children ended through a guard, which ends them side by side, and the
+ * destructor ends whatever still runs.
  */
 #include "quendo/git/ChildProcess.h"
 
@@ -32,10 +33,14 @@
 // Period of the checks in waitForAll that run once per round: eachRound, processor use, FIFO waits
 // and stalls.
 constexpr std::chrono::milliseconds round{100};
-// Grace that a child which asks a server gets after SIGTERM before it is killed.
+// Grace that a child which asks a server gets after SIGTERM before it is killed. Children that are
+// ended together share it.
 constexpr std::chrono::milliseconds timeToStop{250};
-// How long to wait for the pidfd after SIGKILL before giving up on reaping.
+// How long to wait for the pidfd after SIGKILL before giving up on reaping; shared likewise.
 constexpr std::chrono::milliseconds patience{2'000};
+// The most that one look adds to a child's silence. Looks are further apart only when this thread
+// was busy, e.g. in a sibling's consumer, and then it was not listening to the child.
+constexpr std::chrono::milliseconds longestGap{2 * round};
 
 // Above the bound for the child with all that it started, which ends with the better error.
 constexpr std::chrono::seconds marginOfOne{2};
@@ -62,6 +67,60 @@
 void makeNonBlocking(const FileDescriptor& descriptor) {
     ::fcntl(descriptor.get(), F_SETFL, O_NONBLOCK);
 }
+
+// Rounded up to whole milliseconds; 0 once the deadline has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Both signals reach what the child started too. The child must not have been reaped yet.
+void askToStop(const StartedChild& child) noexcept {
+    ::kill(-child.id, SIGTERM);
+}
+
+void killWithGroup(const StartedChild& child) noexcept {
+    ::kill(child.id, SIGKILL);
+    ::kill(-child.id, SIGKILL);
+}
+
+// What waitForAll knows of one child from look to look. It judges the child by its own output,
+// processor use and FIFO waits, so that a busy sibling neither hides a stall nor causes one.
+class ActivityWatch {
+public:
+    explicit ActivityWatch(Clock::time_point start) noexcept : m_lastLook(start) {}
+
+    // Once per round while the child runs; `heard` says that it printed since the last look.
+    void look(const ProcessActivity& seen, bool heard, Clock::time_point now) noexcept {
+        m_looksOnFifo = seen.opensFifo ? m_looksOnFifo + 1 : 0;
+        // Output or any change of the processor time counts as progress.
+        const bool progress = heard || seen.processorTime != m_processorTime;
+        m_processorTime = seen.processorTime;
+        const auto gap = std::min<Clock::duration>(now - m_lastLook, longestGap);
+        m_silence = progress ? Clock::duration::zero() : m_silence + gap;
+        m_lastLook = now;
+    }
+
+    // Forgets the silence so far.
+    void restart(Clock::time_point now) noexcept {
+        m_silence = Clock::duration::zero();
+        m_lastLook = now;
+    }
+
+    // A FIFO that somebody serves is opened at once; two looks in a row say nobody does.
+    bool isStuckOnFifo() const noexcept { return m_looksOnFifo >= 2; }
+
+    bool isSilentBeyond(std::chrono::milliseconds limit) const noexcept {
+        return m_silence > limit;
+    }
+
+private:
+    Clock::time_point m_lastLook;
+    Clock::duration m_silence{0};
+    // Starts at 0, so the first look always counts any processor use as progress.
+    std::uint64_t m_processorTime = 0;
+    int m_looksOnFifo = 0;
+};
 
 } // namespace
 
@@ -126,16 +185,17 @@
     end();
 }
 
-// Ends the child at most once; for asksServer the whole group gets SIGTERM and up to timeToStop to
-// clean up before SIGKILL.
+// Ends this child alone, at most once; for asksServer the whole group gets SIGTERM and up to
+// timeToStop to clean up before SIGKILL. The guard in waitForAll takes several children through
+// the same steps side by side.
 void ChildProcess::end() noexcept {
     if (m_child.id <= 0 || m_ended)
         return;
     if (m_asksServer) {
-        ::kill(-m_child.id, SIGTERM);
+        askToStop(m_child);
         waitForEnd(m_child, timeToStop);
     }
-    ::kill(m_child.id, SIGKILL);
+    killWithGroup(m_child);
     // Being noexcept, it swallows the failure to reap within patience, leaving the child a zombie
     // rather than blocking.
     try {
@@ -145,8 +205,8 @@
     }
 }
 
-// Also the path taken when the pidfd reports the end: it kills the rest of the group, then reaps
-// and stores the status.
+// Also the path taken when the pidfd reports the end, and the last step when waitForAll ends
+// several children: it kills the rest of the group, then reaps and stores the status.
 void ChildProcess::sweepAndReap() {
     // What the child left running would hold the pipes open. Until the child has been reaped its
     // number cannot belong to another group.
@@ -210,22 +270,61 @@
                               std::chrono::milliseconds stallLimit,
                               const std::function<void()>& eachRound, const ChildService& service) {
     // Until disarmed at the end of a normal return, any exception leaving waitForAll ends every
-    // child first.
+    // child first. All share one timeToStop and one patience, however many they are.
     struct EndOnFailure {
         std::span<ChildProcess* const> children;
         bool armed = true;
         ~EndOnFailure() {
-            if (armed)
-                for (auto* child : children)
-                    child->end();
+            if (!armed)
+                return;
+            stopAll();
+            reapAll();
+        }
+
+        static bool isRunning(const ChildProcess& child) noexcept {
+            return child.m_child.id > 0 && !child.m_ended;
+        }
+
+        // Only children that ask a server have something to clean up; the others are killed at
+        // once.
+        void stopAll() const noexcept {
+            for (const auto* child : children) {
+                if (!isRunning(*child))
+                    continue;
+                if (child->m_asksServer)
+                    askToStop(child->m_child);
+                else
+                    killWithGroup(child->m_child);
+            }
+            const auto deadline = Clock::now() + timeToStop;
+            for (const auto* child : children) {
+                if (!isRunning(*child) || !child->m_asksServer)
+                    continue;
+                waitForEnd(child->m_child, timeUntil(deadline));
+                killWithGroup(child->m_child);
+            }
+        }
+
+        void reapAll() const noexcept {
+            const auto deadline = Clock::now() + patience;
+            for (auto* child : children) {
+                if (!isRunning(*child))
+                    continue;
+                try {
+                    if (waitForEnd(child->m_child, timeUntil(deadline)))
+                        child->sweepAndReap();
+                } catch (...) {
+                    // As in end(): better a zombie than another error on top of the first.
+                }
+                child->m_ended = true;
+            }
         }
     } endOnFailure{children};
 
-    auto lastProgress = Clock::now();
-    auto nextRound = lastProgress + round;
-    // Starts at 0, so the first round always counts any processor use as progress.
-    std::uint64_t lastProcessorTime = 0;
-    int roundsOnFifo = 0;
+    const auto start = Clock::now();
+    auto nextRound = start + round;
+    // One for each child, in the order of `children`.
+    std::vector<ActivityWatch> watches(children.size(), ActivityWatch(start));
     std::vector<pollfd> polled;
     while (std::ranges::any_of(children, [](auto* child) { return !child->isFinished(); })) {
         // Layout: entry 0 is the cancellation, then four per child (output, errors, input, pidfd),
@@ -239,13 +338,13 @@
         }
         polled.push_back({service.descriptor, POLLIN, 0});
         // The wait never runs past the next round, and is 0 when that round is already due.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRound - Clock::now());
-        ::poll(polled.data(), polled.size(), std::max(0, static_cast<int>(left.count())));
+        ::poll(polled.data(), polled.size(), static_cast<int>(timeUntil(nextRound).count()));
         cancellation.throwIfRequested();
         if (polled.back().revents != 0) {
-            // This may wait for the user, which is no stall.
+            // This may wait for the user, which is no stall of any child.
             service.serve();
-            lastProgress = Clock::now();
+            for (auto& watch : watches)
+                watch.restart(Clock::now());
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
             // Child i's four entries start at 1 + 4 * i.
@@ -267,47 +366,40 @@
         nextRound = Clock::now() + round;
         if (eachRound)
             eachRound();
-        ProcessActivity activity;
-        bool heard = false;
         for (std::size_t i = 0; i < children.size(); ++i) {
             auto* const child = children[i];
             // Resets the child's flag, so each round looks only at output since the previous one.
-            const bool one = std::exchange(child->m_heard, false);
-            heard |= one;
+            const bool heard = std::exchange(child->m_heard, false);
             if (child->m_ended) {
                 // Something that it left behind in another group holds its pipes open.
-                if (!one) {
+                if (!heard) {
                     child->m_output.close();
                     child->m_errors.close();
                 }
                 continue;
             }
-            // Processor use is summed over the children still running, and each one's bound is
-            // checked in the same units of clock ticks.
+            // Covers the child and what it started, but none of its siblings. Its bound is checked
+            // in the same units of clock ticks.
             const auto seen = lookAtProcess(child->m_child.id);
-            activity.processorTime += seen.processorTime;
-            activity.opensFifo |= seen.opensFifo;
+            watches[i].look(seen, heard, Clock::now());
             if (child->m_processorLimit != 0 && seen.processorTime > child->m_processorLimit)
                 throw ChildOverBound{i, commandLinesOf(descendantsOf(child->m_child.id))};
         }
-        // A FIFO that somebody serves is opened at once; two looks in a row say nobody does.
-        roundsOnFifo = activity.opensFifo ? roundsOnFifo + 1 : 0;
-        if (roundsOnFifo == 2)
+        if (std::ranges::any_of(watches, &ActivityWatch::isStuckOnFifo))
             throw ChildStalled{true};
-        // Output, a served request or any change of the summed processor time counts as progress
-        // and restarts the stall clock.
-        if (heard || activity.processorTime != lastProcessorTime)
-            lastProgress = Clock::now();
-        lastProcessorTime = activity.processorTime;
-        // The stall error lists what every still-running child had started.
-        if (Clock::now() - lastProgress > stallLimit) {
-            ChildStalled stalled{false};
-            for (const auto* child : children)
-                if (!child->m_ended)
-                    std::ranges::move(commandLinesOf(descendantsOf(child->m_child.id)),
-                                      std::back_inserter(stalled.commands));
+        // One silent child is enough, however busy its siblings are. The stall error lists what
+        // the silent ones had started, and leaves out the others.
+        ChildStalled stalled{false};
+        bool anySilent = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i]->m_ended || !watches[i].isSilentBeyond(stallLimit))
+                continue;
+            anySilent = true;
+            std::ranges::move(commandLinesOf(descendantsOf(children[i]->m_child.id)),
+                              std::back_inserter(stalled.commands));
+        }
+        if (anySilent)
             throw stalled;
-        }
     }
     endOnFailure.armed = false;
 }
